The space measured in a volume's data directory is too high when a file there has more than one name. Each hard link adds the file's full size again, both to the total and to the figures of its owner and group. The free space derived from that total then comes out too low, and a user can appear to be over a quota with data that is on disk once. A file's space should count once per measurement, however many names it has inside the directory. Directories and files with a single name should count as they do now.

measure_usage walks the data directory with nftw, and count_entry adds st_blocks * 512 for each entry of type FTW_F, FTW_SL, FTW_D or FTW_DP it is handed. It adds that amount to bytes, to by_uid for the owner and to by_gid for the group. The walk visits names, while st_blocks describes the inode behind a name. For a file with one name the two views agree. For a file with several hard links nftw calls count_entry once per name, each call sees the same inode with the same st_blocks, and the same disk space is added again each time.

The wrong sum matters because Usage is the base for other answers. free_blocks_per_group takes it to work out the free blocks of each stripe group, and volume status and stripe group status report those. The quota records probably use by_uid and by_gid whenever no override is set, so an inflated figure there can start the grace time for someone who is really below the soft limit. Correcting the measurement itself puts all of these right together, so I see no reason to touch the code that consumes it.

The walk needs to remember which multiply linked files it has already added. I want that memory to belong to one walk, so I put it next to the sums in a small UsageWalk struct and let the thread-local pointer refer to that struct instead of to a bare Usage. A local UsageWalk in measure_usage starts empty on every call, so a second measurement cannot skip files because the first one saw them. The pointer stays thread_local, which matters because the server runs each connection on a thread of its own and two walks can overlap.

An alternative is to divide st_blocks by st_nlink and add a share for each name. That needs no memory, but it goes wrong when one of the names lies outside the data directory: a file with st_nlink 2 and only one name inside would count for half its size. It also loses bytes to integer division. Remembering the inode gives the full size once in both situations. The inode number alone is enough as a key, because FTW_MOUNT keeps the walk on one file system and inode numbers are unique there.

Directories need care. On many file systems a directory has st_nlink of 2 or more because of its own "." entry and the ".." entries of its subdirectories, so a link count above 1 says nothing about duplicates there. The walk reports each directory once anyway, so I leave directories out of the check altogether. Symbolic links can themselves be hard-linked, and since FTW_PHYS reports them as FTW_SL with their own inode, they go through the same check as regular files. The entry types that are counted stay the same four.

Take a file with st_blocks 2048 and three names in the data directory, owned by uid 501. Today bytes and by_uid[501] each grow by 3 * 1048576 = 3145728. With the check, the first name adds 1048576, the other two find the inode already in the set, and the growth is 1048576. A directory with st_blocks 8 and st_nlink 3 adds 4096 before and after.

I only put files with st_nlink of at least 2 in the set. Most files have one name, so the set stays small even for a large tree. The price is a narrow race: if a file is seen with one link and gains a second name before the walk ends, that new name can still be counted. The walk is a snapshot of a live directory in any case, so I accept this rather than store every inode. It does not matter which name comes first, because owner, group and blocks belong to the inode.

A test should measure a directory holding one file with some data, add a hard link to it, and check that the file's contribution to bytes, by_uid and by_gid does not double. It should also check that two separate files with equal contents both count, and that measuring twice in a row gives the same result. The directory's own blocks are part of the sum, so the test should allow for them growing on file systems where an extra entry does that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <strings.h>
+#include <unordered_set>
 
 #include "fssim/log.h"
 #include "fssim/net.h"
@@ -18,15 +19,33 @@
 namespace fssim {
 namespace {
 
-thread_local Usage* t_usage = nullptr;
+// One walk of a data directory: the sums so far, and the inodes of the
+// files with several links that are already in them. The walk stays on one
+// file system, so the inode number alone tells files apart.
+struct UsageWalk {
+  Usage usage;
+  std::unordered_set<ino_t> linked;
+};
+
+thread_local UsageWalk* t_walk = nullptr;
+
+// Whether the walk has already met this file under another name; notes the
+// file when it has not. Not for directories: their link count includes
+// their own "." and their subdirectories' "..".
+bool counted_before(const struct stat& st) {
+  if (st.st_nlink < 2) return false;
+  return !t_walk->linked.insert(st.st_ino).second;
+}
 
 int count_entry(const char*, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_F || type == FTW_SL || type == FTW_D || type == FTW_DP) {
-    std::uint64_t bytes = static_cast<std::uint64_t>(st->st_blocks) * 512;
-    t_usage->bytes += bytes;
-    t_usage->by_uid[st->st_uid] += bytes;
-    t_usage->by_gid[st->st_gid] += bytes;
-  }
+  bool directory = type == FTW_D || type == FTW_DP;
+  if (!directory && type != FTW_F && type != FTW_SL) return 0;
+  if (!directory && counted_before(*st)) return 0;
+  std::uint64_t bytes = static_cast<std::uint64_t>(st->st_blocks) * 512;
+  Usage& usage = t_walk->usage;
+  usage.bytes += bytes;
+  usage.by_uid[st->st_uid] += bytes;
+  usage.by_gid[st->st_gid] += bytes;
   return 0;
 }
 
@@ -51,11 +70,11 @@
 }  // namespace
 
 Usage measure_usage(const std::string& data_dir) {
-  Usage u;
-  t_usage = &u;
+  UsageWalk walk;
+  t_walk = &walk;
   ::nftw(data_dir.c_str(), count_entry, 32, FTW_PHYS | FTW_MOUNT);
-  t_usage = nullptr;
-  return u;
+  t_walk = nullptr;
+  return std::move(walk.usage);
 }
 
 std::vector<std::uint64_t> free_blocks_per_group(const VolumeMeta& v, const Usage& usage) {
